The tests for the scale, rotation and text dialogs leave several results unchecked. The text bitmap is checked for format and shape but not for what its pixels hold, and the rotation checks expect a y shift of 0. Nothing covers OK in the rotation dialog, a cancelled font dialog, new text confirmed with Enter, or taking the pattern size away again. The fixed scale percentages need coverage from 50 to 300, as does leaving the typed percentage for a fixed one. Please cover these outcomes, so that a regression in what the dialogs hand on is noticed.

These tests exist to pin down what each dialog hands on to the command that opened it. The existing checks tend to follow one route through each dialog and stop there. A dialog could therefore return a wrong result on a neighbouring route while every check still passes. I want to close those gaps in one go, because they all concern the results the dialogs give back.

The scale test types 130 after choosing the typed entry and expects `Percent()` to be 130, then goes straight on to the English title. It never returns from the typed entry to a fixed button. If `Percent()` kept preferring the spin box once it had been used, the result would stay at 130 and nothing would fail. Checking `rb50` again at that point and expecting 50 covers the way back, with the typed number having been used just before.

The fixed percentages deserve a test of their own. The dialog is documented as offering 50 % to 300 % besides the typed value, so I walk over every `QRadioButton` except `rbInput`, check it, and collect `Percent()` in a `std::set`. The smallest value must be 50, the largest 300, and each insertion must be new. A duplicate means that two buttons stand for the same percentage, or that one of them has no effect. The object name goes into the failure message, so the offending button is easy to find.

I considered listing the buttons by name with their percentages instead. That would pin exact values, but I would have to assume names and steps that I have not confirmed. Walking over the children needs only the documented range and keeps working if an intermediate step is added later. The price is that the test does not state which intermediate percentages exist, and I accept that.

For the rotation dialog, the weakness shows in the expected tuples. After the reset the callback must have received (3, 0, 0), and after `reject` (0, 0, 0). The y position is zero in both, so a dialog that never passed the y shift on would satisfy these two checks. The new test sets bar 0 to 30, bar 1 to 5 and bar 2 to 7. The second call must be (5, 0, 30) and the third (5, 7, 30). If x and y were swapped, the third call would read (7, 5, 30) and fail.

I use three different non-zero values precisely so that any exchange of positions shows up. They are also small and positive, since I do not want the test to depend on how far the bars reach. The accessors `ShiftX`, `ShiftY` and `Angle` are compared with the same numbers, because a caller may read them instead of remembering the last callback.

The same test then closes the dialog with `accept`. The existing test shows that `reject` reports zeros to take the preview back, and the opposite promise is that OK leaves the last state alone. I check that the number of calls is still three afterwards. An extra call, such as a stray reset to zeros on closing, would raise the count and fail, which is more direct than looking only at the last tuple.

The text bitmap is the largest gap. The present checks are that it is not null, is `Format_Indexed8`, and is wider than tall. A bitmap of the right shape filled entirely with index 0 would meet all three. The header documents the contents as 0 for ground and 1 for ink, so a small helper reads each pixel with `pixelIndex`, rejects any other index, and requires at least one pixel of each kind. For that all-zero bitmap, the ink count stays at 0 and the helper fails.

I keep this in a file-local function because three bitmaps need the same check: the digits, the letter at 40 pixels and the letter at 20. An `ASSERT_TRUE` inside the helper stops at the first wrong index, so a badly rendered bitmap gives one message instead of thousands. A null image yields no pixels at all, so both counts stay at 0 and it fails too. Since the dialog crops its preview to obtain the bitmap, I also check that the result is no wider and no taller than `Preview()`. I leave open whether the crop is exact to the pixel, because the header says only that it is cropped.

The font section clicks `btFontSet` once and compares `PreviewFont().pixelSize()` with 40. That proves the choice is stored, but not that it affects the drawing, and it does not cover a cancelled font dialog. I first check that exactly one prompt of kind "font" was recorded. A second click with nothing queued gets `std::nullopt` from `ScriptedPrompts`, which is how a cancellation looks, so two prompts are recorded and the size must still be 40.

To show that the font reaches the result, I render the letter "A" at 40 pixels, then set a copy of the font at 20 pixels and render again. The second bitmap must be lower than the first. I compare the two heights instead of naming pixel counts, because exact glyph heights depend on the fonts installed on the machine. If `accept` ignored the font, both heights would be equal and `EXPECT_LT` would fail.

The Enter test types 90 into the angle and presses Enter, then presses Enter in the text line without typing anything there. That covers only half of what a user does. I select the text, type "42" and press Enter, then expect `Text()` to be "42" and the preview to differ from the one taken just before. The checks that no prompt opened and that the dialog is still visible follow as they do now, so they also cover the Enter after a real change of text.

The fit label is followed from a text that is too large to one that fits, and the test ends there. I set the ten digits again and expect the same text as the first warning, with the red style back. A pattern of 4000 by 4000 then leaves ample room for the digits, so the label must start with the ordinary wording and lose the red. Finally, a pattern of 0 by 0 must clear the label, which the header promises. Because this runs inside the existing loop over both languages, it applies to the Chinese and the English texts alike.

No production code has to change for any of this. Each expectation comes from the documented behaviour of the dialogs, or from a check that already stands beside it. The one new include is `<set>`, for collecting the percentages. The checks that exist today keep their values, and the new ones either follow them or stand in tests of their own, so a failure still points to a single dialog.

@@ -13,8 +13,23 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
+
+// A text bitmap holds ink (1) on ground (0) and no other index.
+static void expectInkOnGround(const QImage& bmp)
+{
+    int counts[2] = {};
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x < bmp.width(); ++x) {
+            const int index = bmp.pixelIndex(x, y);
+            ASSERT_TRUE(index == 0 || index == 1) << index;
+            ++counts[index];
+        }
+    EXPECT_GT(counts[0], 0) << "no ground";
+    EXPECT_GT(counts[1], 0) << "no ink";
+}
 
 // The constructor flag picks the language: false gives the Chinese title, true the English one.
 // The dialog starts at 100 percent, and the typed spin box stays disabled until rbInput is
@@ -33,7 +48,27 @@
     input->setValue(130);
     // Once rbInput is checked, Percent reads the spin box value (130) instead of a fixed button.
     EXPECT_EQ(dlg.Percent(), 130);
+    // Back on a fixed button, the typed value no longer counts.
+    dlg.findChild<QRadioButton*>(QStringLiteral("rb50"))->setChecked(true);
+    EXPECT_EQ(dlg.Percent(), 50);
     EXPECT_EQ(TFrmScale(true).windowTitle(), QStringLiteral("Fix Resize"));
+}
+
+// No two fixed buttons stand for the same percentage.
+TEST(RegionDialogs, ScaleFixedButtonsRunFrom50To300Percent)
+{
+    TFrmScale dlg(true);
+    std::set<int> percents;
+    const auto buttons = dlg.findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttons) {
+        if (button->objectName() == QStringLiteral("rbInput"))
+            continue;
+        button->setChecked(true);
+        EXPECT_TRUE(percents.insert(dlg.Percent()).second) << button->objectName().toStdString();
+    }
+    ASSERT_FALSE(percents.empty());
+    EXPECT_EQ(*percents.begin(), 50);
+    EXPECT_EQ(*percents.rbegin(), 300);
 }
 
 TEST(RegionDialogs, RotationCallsBackOnEveryChangeAndCancelRestores)
@@ -55,6 +90,25 @@
     EXPECT_EQ(calls.back(), std::make_tuple(0, 0, 0));
 }
 
+TEST(RegionDialogs, RotationOkKeepsTheLastShiftsAndAngle)
+{
+    std::vector<std::tuple<int, int, int>> calls;
+    TFrmRotate dlg(true, [&](int dx, int dy, int a) { calls.emplace_back(dx, dy, a); });
+    // Three different values, so that two bars exchanged in the callback would show.
+    dlg.SetBar(0, 30);
+    dlg.SetBar(1, 5);
+    dlg.SetBar(2, 7);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], std::make_tuple(5, 0, 30));
+    EXPECT_EQ(calls[2], std::make_tuple(5, 7, 30));
+    EXPECT_EQ(dlg.ShiftX(), 5);
+    EXPECT_EQ(dlg.ShiftY(), 7);
+    EXPECT_EQ(dlg.Angle(), 30);
+    // Unlike Cancel, OK reports nothing more: the last preview stands.
+    dlg.accept();
+    EXPECT_EQ(calls.size(), 3u);
+}
+
 TEST(RegionDialogs, TextDialogCropsTheRenderedText)
 {
     ScriptedPrompts prompts;
@@ -66,6 +120,10 @@
     const QImage bmp = dlg.TextBitmap();
     ASSERT_FALSE(bmp.isNull());
     EXPECT_EQ(bmp.format(), QImage::Format_Indexed8);
+    expectInkOnGround(bmp);
+    // The bitmap is cut out of the preview, so it cannot be larger.
+    EXPECT_LE(bmp.width(), dlg.Preview().width());
+    EXPECT_LE(bmp.height(), dlg.Preview().height());
     EXPECT_GT(bmp.width(), bmp.height()) << "flat text is wider than tall";
     // Turned by 90 degrees the text stands upright.
     dlg.SetAngle(90);
@@ -87,6 +145,22 @@
     dlg.SetAngle(0);
     dlg.findChild<QPushButton*>(QStringLiteral("btFontSet"))->click();
     EXPECT_EQ(dlg.PreviewFont().pixelSize(), 40);
+    ASSERT_EQ(prompts.calls.size(), 1u);
+    EXPECT_EQ(prompts.calls.back().kind, QStringLiteral("font"));
+    // With nothing queued the font dialog is cancelled, and the font stays.
+    dlg.findChild<QPushButton*>(QStringLiteral("btFontSet"))->click();
+    EXPECT_EQ(prompts.calls.size(), 2u);
+    EXPECT_EQ(dlg.PreviewFont().pixelSize(), 40);
+    // The bitmap is drawn with the font: half the pixel size gives a lower letter.
+    dlg.accept();
+    const QImage large = dlg.TextBitmap();
+    expectInkOnGround(large);
+    QFont half = big;
+    half.setPixelSize(20);
+    dlg.SetPreviewFont(half);
+    dlg.accept();
+    expectInkOnGround(dlg.TextBitmap());
+    EXPECT_LT(dlg.TextBitmap().height(), large.height());
 }
 
 TEST(RegionDialogs, EnterInTheTextDialogRefreshesAndOpensNothing)
@@ -101,7 +175,13 @@
     // selectAll first, so the typed keys replace the spin box value instead of adding to it.
     QTest::keyClicks(angle, QStringLiteral("90"));
     QTest::keyClick(angle, Qt::Key_Return);
+    // The text line works the same way: Enter takes the typed text into the preview.
+    const QImage before = dlg.Preview();
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("42"));
     QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(dlg.Text(), QStringLiteral("42"));
+    EXPECT_FALSE(dlg.Preview() == before);
     // Neither the font dialog nor a close: the dialog stays with the new angle.
     EXPECT_TRUE(prompts.calls.empty());
     EXPECT_TRUE(dlg.isVisible());
@@ -135,5 +215,16 @@
         // the red style is removed.
         EXPECT_TRUE(fit->text().startsWith(english ? QStringLiteral("Text ") : QStringLiteral("文字 "))) << fit->text().toStdString();
         EXPECT_FALSE(fit->styleSheet().contains(QStringLiteral("red")));
+        // The long text brings the same warning back.
+        dlg.SetText(QStringLiteral("0123456789"));
+        EXPECT_EQ(fit->text(), tooLarge);
+        EXPECT_TRUE(fit->styleSheet().contains(QStringLiteral("red")));
+        // A pattern with room enough takes the long text too.
+        dlg.SetPatternSize(4000, 4000);
+        EXPECT_TRUE(fit->text().startsWith(english ? QStringLiteral("Text ") : QStringLiteral("文字 "))) << fit->text().toStdString();
+        EXPECT_FALSE(fit->styleSheet().contains(QStringLiteral("red")));
+        // Without a pattern there is nothing to say.
+        dlg.SetPatternSize(0, 0);
+        EXPECT_TRUE(fit->text().isEmpty());
     }
 }
